The checks of registration, attributes, descriptions, defaults, script names and repository layout each walk through the five modules inside a single test. A failure therefore does not show in the test's name which module is wrong, and one missing repository ends the layout check for the modules after it. Please report these checks per module, with the module's prefix in the test name; the new names are acceptable. The layout rows should also be held against the type ids expected beside each module's classes, so that neither list can miss an entry of the other. Keep the existing checks.

The tests for registration, attributes, descriptions, defaults and script names all have the same shape: one TEST_F on Facts with a loop over Modules(). Google Test therefore sees one test where there are really five independent questions. If kma has a wrong default, the result is that TellTheDefaultsOfANewObject failed, and the name says nothing about kma. Only the registration test puts module.prefix into a SCOPED_TRACE; the other four loops add no such trace.

The layout test is worse off, because it does not read the module table at all. It walks a literal vector of nine Container rows and uses ASSERT_NE on the looked-up metadata. ASSERT_NE returns from the test body, which is right for the row itself, since the next line dereferences the pointer. However, it also abandons the rows that follow. The first row is 0x2A80007 of kbe, so if that lookup gives null, the eight rows of kam, kbp, kfl and kma are not examined in that run.

There is a second gap between the two lists. Each module states in repository and repositoryOfOpen which type ids are registered beside its classes, and the Container rows state the layout of such ids. Nothing connects them. For kam the sets are {0x244000C} and {0x244000C, 0x2440017}. If the 0x2440017 row disappeared from the layout vector, the layout test would still pass with eight rows, and the registration test would not notice either, because it only compares the sets with the domains.

I want Google Test to see the modules, so I make the per-module checks value-parameterised. A new fixture, FactsOfAModule, derives from nga_test::LibraryTest and from testing::WithParamInterface<std::string>. A result then reads Modules/FactsOfAModule.TellTheDefaultsOfANewObject/kma. Each module has its own pass or fail, can be selected by a filter, and stops only itself when an ASSERT fires.

The smaller alternative is to add SCOPED_TRACE(module.prefix) to the loops that lack it. That would label the messages, but the five modules would still share one result, and the early return in the layout test would still reach across modules. Turning that ASSERT_NE into an EXPECT_NE with a continue would solve the second point for one test only. Parameterising covers both with one mechanism.

The parameter is the prefix and not a ModuleFacts. Google Test evaluates the generator when it registers the tests, before any fixture has brought the library up. Modules() builds its tables on first use, which today happens inside a test body, and the tables probably ask the classes for their names and type ids. I do not want to depend on that working earlier, so Prefixes() is a plain list of five strings and Module() finds the table from within the running test.

A separate list of prefixes could fall behind Modules(). If a sixth module were added to the table and not to Prefixes(), its checks would silently not run, which would be a step back from the loops. A small test on Facts therefore collects the prefixes from Modules() and compares them with Prefixes(), order included. With the present table both are kbe, kam, kbp, kfl, kma. In the other direction, a prefix without a table makes Module() throw std::out_of_range, which Google Test reports as a failure of that test.

The Container rows move into ModuleFacts, beside the two sets they belong to. The struct has to be declared before ModuleFacts for that, and each row keeps its type id, name, version, parent, field, collection and domain. The layout test then reads facts.containers. The loop keeps its header form and depth, so SCOPED_TRACE, the ASSERT_NE and the comparisons that follow it in the loop apply to each row as before.

Before that loop, the layout test builds the union of repository and repositoryOfOpen and compares it with the set of type ids in the rows. For kam the union is {0x244000C, 0x2440017} and the rows give the same two ids. For kbe both sets hold only 0x2A80007, and there is one row with that id. For kbp the union is {0x2640008, 0x2640014}, again matched by two rows. If the 0x2440017 row went missing, the comparison would now fail for kam and print both sets.

The comparison stands before the loop on purpose. If it came after, a null lookup would leave the test first and hide a mismatch between the lists. I use the union and not one comparison per domain because each row names a single domain. 0x2A80007 is expected in both sets of kbe, yet its row describes the database domain only, and 0x244000C is likewise in both sets of kam while its row describes the library domain. I do not extend the layout expectations to those other domains, since nothing here establishes that the layout is the same there.

The registration test keeps every comparison: the rows, the distinct names and the distinct type ids against count, then ExpectRegistered, then the extras in the library, memory and database domains. Only the loop and the trace go, because the test name now carries the prefix. For kam the expected count stays 13, and for kma it stays 121.

The script-name test needs splitting. ExpectScriptNames is a question per module and moves to the new fixture. The count of unscripted fields is a total over the whole table, with an expected value of 41, so it stays in the Facts test and keeps its loop over Modules(). Asking each module for 41 would be wrong, because a module with no class under parent 0x2380002 contributes 0.

More tests mean more fixtures, and LibraryTest initialises the library in its constructor and finalises it in its destructor. The suite already repeats that cycle for each of its tests, and Modules() is a function-level static that already outlives the first fixture, so more cycles bring no new situation, only some extra time. The visible consequence is the naming: a filter such as Facts.* no longer selects the per-module checks, and any script that names those tests has to be looked at.

The tests themselves should pin down three things: that each module's checks run under its own name, that the instantiated prefixes are exactly those of the table, and that the layout rows cover exactly the ids expected beside the classes. The new expectations follow from constants already written in this file, so they hold for the program as it stands. The only new header is stdexcept, for the exception in Module(). The comment at the top also gains a sentence on the two fixtures, so that a reader knows where a new check belongs.

@@ -4,9 +4,12 @@
  * attributes, descriptions and defaults of a new object, and the script names. They are also
  * compared with the one-field layout of repositories and wrappers, the literals of enumerations,
  * and the class and identities that a new object and its copy report through their family's root.
- * Modules() builds the tables once and every test reads them.
+ * Modules() builds the tables once and every test reads them. The tests of FactsOfAModule run once
+ * for each module and carry its prefix in their names; those of Facts look across the modules.
  */
 #include "module/ClassFacts.h"
+
+#include <stdexcept>
 
 // What every class of every module is registered, described and called as, against tables.
 
@@ -16,6 +19,17 @@
 using nga_test::ExpectedClass;
 using nga_test::ExpectedField;
 using nga_test::ExpectLiterals;
+
+/// The one-field layout of a repository or a wrapper in one domain.
+struct Container {
+    unsigned typeId;
+    char const* name;
+    int version;
+    unsigned parent;
+    char const* field;
+    int collection;
+    cls_MetadataDomain domain;
+};
 
 // count is how many classes the module must have; the two sets are the type ids a component
 // registers beside its classes, in the library and memory domains and in the database domain.
@@ -26,6 +40,7 @@
     std::vector<ExpectedClass> classes;
     std::set<unsigned> repository;        ///< what is registered beside the classes
     std::set<unsigned> repositoryOfOpen;  ///< the same for databases
+    std::vector<Container> containers;    ///< one row for each number in the two sets
 };
 
 std::vector<ExpectedClass> Connectors() {
@@ -63,58 +78,96 @@
 std::vector<ModuleFacts> const& Modules() {
     // Built on first use and kept, so each table is made once however many tests read it.
     static std::vector<ModuleFacts> const modules = {
-        {"kbe", kbeC_component, 15, Connectors(), {0x2A80007}, {0x2A80007}},
-        {"kam", kamC_component, 13, Amplitudes(), {0x244000C}, {0x244000C, 0x2440017}},
-        {"kbp", kbpC_component, 12, Profiles(), {0x2640008}, {0x2640014}},
-        {"kfl", kflC_component, 4, Filters(), {0x3510006}, {0x3510001}},
-        {"kma", kmaC_component, 121, Materials(), {0x238005A}, {0x238007D}},
+        {"kbe", kbeC_component, 15, Connectors(), {0x2A80007}, {0x2A80007},
+         {{0x2A80007, "kbeC_BehaviorOptionContainer", 507, 0xA0001, "map", 3,
+           cls_DomainDatabase}}},
+        {"kam", kamC_component, 13, Amplitudes(), {0x244000C}, {0x244000C, 0x2440017},
+         {{0x244000C, "kamC_AmplitudeContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
+          {0x2440017, "kamC_ACWrapper", 401, 0xA000D, "extension", 2, cls_DomainDatabase}}},
+        {"kbp", kbpC_component, 12, Profiles(), {0x2640008}, {0x2640014},
+         {{0x2640008, "kbpC_BeamProfileContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
+          {0x2640014, "kbpC_BPCWrapper", 401, 0xA000D, "extension", 2, cls_DomainDatabase}}},
+        {"kfl", kflC_component, 4, Filters(), {0x3510006}, {0x3510001},
+         {{0x3510006, "kflC_FilterContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
+          {0x3510001, "kflC_FCWrapper", 427, 0xA000D, "extension", 2, cls_DomainDatabase}}},
+        {"kma", kmaC_component, 121, Materials(), {0x238005A}, {0x238007D},
+         {{0x238005A, "kmaC_MaterialContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
+          {0x238007D, "kmaC_MCWrapper", 401, 0xA000D, "extension", 2, cls_DomainDatabase}}},
     };
     return modules;
 }
 
 class Facts : public nga_test::LibraryTest {};
 
-TEST_F(Facts, NameEveryClassThatIsRegisteredAndNoOther) {
-    for (ModuleFacts const& module : Modules()) {
-        SCOPED_TRACE(module.prefix);
-        std::set<std::string> names;
-        std::set<unsigned> numbers;
-        for (ExpectedClass const& expected : module.classes) {
-            names.insert(expected.name);
-            numbers.insert(expected.typeId);
-        }
-        // Checking the rows, their distinct names and their distinct type ids against one count
-        // catches a duplicate of either.
-        EXPECT_EQ(module.classes.size(), module.count);
-        EXPECT_EQ(names.size(), module.count);
-        EXPECT_EQ(numbers.size(), module.count);
-        nga_test::ExpectRegistered(module.classes);
-        // The library and memory domains must hold the same extras; the database domain holds the
-        // wrappers instead, so kam expects 0x244000C and 0x2440017 there.
-        for (cls_MetadataDomain domain : {cls_DomainLibrary, cls_DomainMemory})
-            EXPECT_EQ(nga_test::OthersRegistered(module.classes, domain, module.component),
-                      module.repository);
-        EXPECT_EQ(nga_test::OthersRegistered(module.classes, cls_DomainDatabase, module.component),
-                  module.repositoryOfOpen);
-    }
-}
-
-TEST_F(Facts, TellAttributesInTheirOrderWithTheirCodes) {
-    for (ModuleFacts const& module : Modules()) nga_test::ExpectAttributes(module.classes);
-}
-
-TEST_F(Facts, AreThoseOfDescriptions) {
-    for (ModuleFacts const& module : Modules()) nga_test::ExpectDescriptions(module.classes);
-}
-
-TEST_F(Facts, TellTheDefaultsOfANewObject) {
-    for (ModuleFacts const& module : Modules()) nga_test::ExpectDefaults(module.classes);
+// The prefixes of Modules(), kept apart from it: tests are named before a fixture brings the
+// library up, and the tables are built only after that.
+std::vector<std::string> Prefixes() { return {"kbe", "kam", "kbp", "kfl", "kma"}; }
+
+/// Runs its tests once for each module.
+class FactsOfAModule : public nga_test::LibraryTest,
+                       public testing::WithParamInterface<std::string> {
+protected:
+    static ModuleFacts const& Module() {
+        for (ModuleFacts const& module : Modules())
+            if (module.prefix == GetParam()) return module;
+        throw std::out_of_range("no module " + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, FactsOfAModule, testing::ValuesIn(Prefixes()),
+                         [](testing::TestParamInfo<std::string> const& info) {
+                             return info.param;
+                         });
+
+// A module that has a table but no prefix would not be tested.
+TEST_F(Facts, OfEveryModuleAreTested) {
+    std::vector<std::string> prefixes;
+    for (ModuleFacts const& module : Modules()) prefixes.push_back(module.prefix);
+    EXPECT_EQ(prefixes, Prefixes());
+}
+
+TEST_P(FactsOfAModule, NameEveryClassThatIsRegisteredAndNoOther) {
+    ModuleFacts const& facts = Module();
+    std::set<std::string> names;
+    std::set<unsigned> numbers;
+    for (ExpectedClass const& expected : facts.classes) {
+        names.insert(expected.name);
+        numbers.insert(expected.typeId);
+    }
+    // Checking the rows, their distinct names and their distinct type ids against one count
+    // catches a duplicate of either.
+    EXPECT_EQ(facts.classes.size(), facts.count);
+    EXPECT_EQ(names.size(), facts.count);
+    EXPECT_EQ(numbers.size(), facts.count);
+    nga_test::ExpectRegistered(facts.classes);
+    // The library and memory domains must hold the same extras; the database domain holds the
+    // wrappers instead, so kam expects 0x244000C and 0x2440017 there.
+    for (cls_MetadataDomain domain : {cls_DomainLibrary, cls_DomainMemory})
+        EXPECT_EQ(nga_test::OthersRegistered(facts.classes, domain, facts.component),
+                  facts.repository);
+    EXPECT_EQ(nga_test::OthersRegistered(facts.classes, cls_DomainDatabase, facts.component),
+              facts.repositoryOfOpen);
+}
+
+TEST_P(FactsOfAModule, TellAttributesInTheirOrderWithTheirCodes) {
+    nga_test::ExpectAttributes(Module().classes);
+}
+
+TEST_P(FactsOfAModule, AreThoseOfDescriptions) {
+    nga_test::ExpectDescriptions(Module().classes);
+}
+
+TEST_P(FactsOfAModule, TellTheDefaultsOfANewObject) {
+    nga_test::ExpectDefaults(Module().classes);
+}
+
+TEST_P(FactsOfAModule, TellTheScriptNamesThatTheCmdFunctionsGive) {
+    nga_test::ExpectScriptNames(Module().classes);
 }
 
 TEST_F(Facts, TellTheScriptNamesThatTheCmdFunctionsGive) {
     int unscripted = 0;
     for (ModuleFacts const& module : Modules()) {
-        nga_test::ExpectScriptNames(module.classes);
         for (ExpectedClass const& expected : module.classes) {
             // Only classes whose parent is 0x2380002 and that have no constructor are counted;
             // each of their fields must lack a Cmd function.
@@ -135,28 +188,16 @@
     EXPECT_STREQ(kflC_Filter::filterRepositoryCmd().Text(), "filters");
 }
 
-struct Container {
-    unsigned typeId;
-    char const* name;
-    int version;
-    unsigned parent;
-    char const* field;
-    int collection;
-    cls_MetadataDomain domain;
-};
-
-TEST_F(Facts, OfRepositoriesAndWrappersAreOneFieldEach) {
-    for (Container const& expected : std::vector<Container>{
-             {0x2A80007, "kbeC_BehaviorOptionContainer", 507, 0xA0001, "map", 3,
-              cls_DomainDatabase},
-             {0x244000C, "kamC_AmplitudeContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
-             {0x2440017, "kamC_ACWrapper", 401, 0xA000D, "extension", 2, cls_DomainDatabase},
-             {0x2640008, "kbpC_BeamProfileContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
-             {0x2640014, "kbpC_BPCWrapper", 401, 0xA000D, "extension", 2, cls_DomainDatabase},
-             {0x3510006, "kflC_FilterContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
-             {0x3510001, "kflC_FCWrapper", 427, 0xA000D, "extension", 2, cls_DomainDatabase},
-             {0x238005A, "kmaC_MaterialContainer", 800, 0xA0001, "map", 2, cls_DomainLibrary},
-             {0x238007D, "kmaC_MCWrapper", 401, 0xA000D, "extension", 2, cls_DomainDatabase}}) {
+TEST_P(FactsOfAModule, OfRepositoriesAndWrappersAreOneFieldEach) {
+    ModuleFacts const& facts = Module();
+    // What is registered beside the classes, in whichever domain, has a row here and nothing else
+    // has. This comes first, since a missing container ends the test.
+    std::set<unsigned> registered = facts.repository;
+    registered.insert(facts.repositoryOfOpen.begin(), facts.repositoryOfOpen.end());
+    std::set<unsigned> described;
+    for (Container const& expected : facts.containers) described.insert(expected.typeId);
+    EXPECT_EQ(described, registered);
+    for (Container const& expected : facts.containers) {
         SCOPED_TRACE(expected.name);
         cls_ClassMetadata const* metadata = DomainOf(expected.domain).Find(expected.typeId);
         ASSERT_NE(metadata, nullptr);
